The two punctuation boxes and the quotation-mark list on the Script tab show their characters only as glyphs. Many of these cannot be told apart by eye: U+0384, U+1FBD and U+1FBF look nearly alike, and U+200C has no visible shape at all. A user who checks or corrects these settings cannot be sure which character is there.

Hovering over either box, over the quotation-mark list or over an entry of that list should name each distinct character beyond ASCII by its code point. The information must keep up with typing and selection. The stored settings must not change.

The constructor fills CBQuotationMarks with the strings from QuotationMarkItems(), and Fill puts InterpunktPlus and InterpunktMinus into two line edits through SetEditEscapedText. In these places the user gets the glyphs and nothing more. That is thin for this kind of data, because the whole purpose of the two line edits is to list individual characters, and a wrong one that looks right is hard to notice.

The defaults show the problem well. DefaultInterpunktMinus contains U+0374, U+0375, U+0384, U+1FBD, U+1FBF and U+200C. In most fonts the tonos, the koronis and the psili are small marks of nearly the same shape, and the zero width non-joiner draws nothing. The quotation styles have a milder form of the same trouble, since U+2018, U+2019 and U+201A are easy to confuse at dialog size.

A tooltip is the right place for the answer. The tab needs no new control, which matters because its layout belongs to TScriptTab and the presenter only works with the controls it finds there. Another way would be to write the code points into the box itself as escapes, but the box text is what gets converted back to marked-up text, so changing its notation would touch the stored value. A tooltip leaves the text alone.

I build the tooltip from the text the control displays and not from the strings in FFrm. The line edits show search codes with carets, and the user may be halfway through typing, so the displayed text is what the question is about. ASCII characters are left out: they are recognisable, and listing them would fill the tooltip with the parts of caret codes and the blanks between quotation marks. If SetEditEscapedText shows some character as an ASCII caret code, that character is already spelled out in the box and needs no line.

Each remaining character gets one line with the code point first, in at least four upper-case hexadecimal digits, followed by the character itself where that helps. Control characters, format characters and spaces get only the code point, because there is nothing to see. A combining mark is placed on U+25CC, the dotted circle, since otherwise it would attach itself to the blank before it. Iterating over toUcs4() means that a character outside the Basic Multilingual Plane gives one line with its real code point instead of two surrogates.

Take a line edit that holds U+0384, U+1FBD and U+200C in that order. At present hovering gives no help from the presenter, and the user sees two similar marks and no sign of the third character. With the new code the tooltip has three lines: U+0384 with its glyph, U+1FBD with its glyph, and U+200C alone. If the box holds just the default InterpunktPlus, a vertical bar, the tooltip is empty and none appears.

For quotation marks, consider an entry that uses U+201D on both sides outside and U+2019 on both sides inside. Listing every occurrence would give four lines, two of them repeats. I keep the first occurrence of each line, so this entry gives U+201D and then U+2019. The order still follows the text, which makes it easy to match lines to glyphs. An entry written wholly in ASCII gets an empty tooltip.

The updates hang on signals. QLineEdit::textChanged fires both for typing and for text set by the program, so the call to SetEditEscapedText in Fill refreshes the tooltip as well, and Fill needs only a comment that says so. textEdited would be wrong here because it ignores programmatic changes. For the combo box, currentTextChanged covers a new selection and also the change to no selection, where the text is empty and the tooltip goes away. The entries of the opened list are fixed once addItems has run, so their tooltips are stored once under Qt::ToolTipRole.

The order in the constructor matters. The combo box selects its first entry by itself when it is filled, before my connection exists, so the helper also sets the tooltip from the current text at once. The line edit helper does the same for text that may already be there. Both connections use the control as context object and capture only that control, so they end with it and do not depend on how long the presenter lives.

One point still has to be checked: whether TScriptTab gives these three controls tooltips of its own. They would be replaced by the code points. It is described as holding only controls, so probably it does not. Nothing in the new code writes to FFrm, and no item text or item order changes, so the index that is stored as QuotationMarks keeps its meaning.

A test should build a tab and a format, call Fill with an InterpunktMinus that contains U+1FBD, and expect that code point in the tooltip of EInterpunktMinus. It should then set a plain ASCII text and expect an empty tooltip. Further cases worth pinning down are a repeated character giving one line, a combining mark such as U+0301 appearing on the dotted circle, a character above U+FFFF giving a five-digit code point, and the combo box losing its tooltip when its index becomes -1.

@@ -1,7 +1,9 @@
 /*
  * Moves script settings between a tab's controls and a document format. The constructor fills the
  * lists, which Fill then needs for its selections; Read copies the controls back. Rendering also
- * changes in between, whenever a radio button is switched on.
+ * changes in between, whenever a radio button is switched on. Tooltips name the characters in the
+ * punctuation boxes and the quotation-mark list by code point, as many of them look alike or show
+ * nothing at all.
  */
 #include "dialogs/notestabs/TScriptTabPresenter.h"
 
@@ -17,9 +19,12 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -29,11 +34,58 @@
 constexpr int32_t DisableCaption = 334;
 constexpr int32_t LanguageSpecificCaption = 335;
 
+constexpr char32_t FirstBeyondAscii = 0x80;
+constexpr char16_t DottedCircle = 0x25CC;
+
+// One line for each distinct character of text beyond ASCII, in order of first occurrence: the
+// code point, then the character where it has something to show. Empty for a text all in ASCII.
+QString CodePointTip(const QString& text)
+{
+    QStringList lines;
+    for (const char32_t c : text.toUcs4()) {
+        if (c < FirstBeyondAscii)
+            continue;
+        QString line = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        if (QChar::isPrint(c) && !QChar::isSpace(c)) {
+            line += QStringLiteral("  ");
+            // A combining mark needs a base, or it would sit on the blank before it.
+            if (QChar::isMark(c))
+                line += QChar(DottedCircle);
+            line += QString::fromUcs4(&c, 1);
+        }
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip follows the text, whether typed or set by the program.
+void ShowCodePoints(QLineEdit& edit)
+{
+    edit.setToolTip(CodePointTip(edit.text()));
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit,
+                     [&edit](const QString& text) { edit.setToolTip(CodePointTip(text)); });
+}
+
+// For a box already filled: each entry of the open list has its own tooltip, the closed box that
+// of the selected entry.
+void ShowCodePoints(QComboBox& box)
+{
+    for (int index = 0; index < box.count(); ++index)
+        box.setItemData(index, CodePointTip(box.itemText(index)), Qt::ToolTipRole);
+    box.setToolTip(CodePointTip(box.currentText()));
+    QObject::connect(&box, &QComboBox::currentTextChanged, &box,
+                     [&box](const QString& text) { box.setToolTip(CodePointTip(text)); });
+}
+
 }  // namespace
 
 TScriptTabPresenter::TScriptTabPresenter(TScriptTab& tab, TDateiFormat& Frm) : FTab(tab), FFrm(Frm)
 {
     FTab.CBQuotationMarks->addItems(QuotationMarkItems());
+    ShowCodePoints(*FTab.CBQuotationMarks);
+    ShowCodePoints(*FTab.EInterpunktPlus);
+    ShowCodePoints(*FTab.EInterpunktMinus);
     FillPunctLanguages();
     // A change of choice toggles two buttons, one off and one on; the test keeps the id of the one
     // switched on.
@@ -66,6 +118,7 @@
     // A Rendering number without a button gives null here and leaves the choice as it was.
     if (QAbstractButton* mechanism = FTab.RGRendering->button(FFrm.Rendering))
         mechanism->setChecked(true);
+    // Setting the texts also renews the tooltips, through textChanged.
     SetEditEscapedText(FTab.EInterpunktPlus, FFrm.InterpunktPlus);
     SetEditEscapedText(FTab.EInterpunktMinus, FFrm.InterpunktMinus);
     // Hidden unless the document uses them already: not to be switched on anew.
